EnvironmentLocale only recognises a territory when the locale name is spelled exactly like zh_TW. Names such as zh-TW, zh_tw, zh_Hant or zh-Hant-HK, and also zh_MO, end up as Simplified Chinese with code page 936, so a Traditional Chinese user gets dialog fonts for the wrong script.

Please recognise the script and territory in a locale name whether they follow a hyphen or an underscore, and in either letter case. Traditional Chinese, including Macau with its own lcid 0x1404, should resolve to code page 950. An explicit Hans should stay Simplified, whatever the territory. The same spellings should work for the English territories.

FindLocale compares the start of the locale name with one fixed string per row of kLocales. A row such as "zh_TW" therefore matches only when the name begins with exactly those five characters. Anything else that starts with "zh" falls through to the bare "zh" row, which carries 0x0804 and code page 936. That fallback is right for zh_CN, but it is wrong for a name that asks for Traditional Chinese in another spelling.

The tag form is a plausible value here. Language tags join their parts with hyphens, may carry a script between language and territory, and ignore letter case, and a launcher or container setup can easily export one in LANG. The failure is also silent: an unknown language leaves the default lcid in place, but a half-recognised Chinese name picks a concrete and wrong code page.

Take "zh-Hant-TW". Under the present lines its first five characters are "zh-Ha", which equal neither "zh_TW" nor "zh_HK", so the "zh" row wins and the result is 0x0804 with "936". The name says Traditional twice and still resolves to Simplified. With the new matching, the language agrees, the Hans row finds no such part, and the TW row does, so the result is 0x0404 with "950".

"zh_MO.UTF-8" fails for a different reason. Its spelling is fine, but the table has no row for Macau, so it too lands on 0x0804 and "936". Macau writes Traditional Chinese and has its own lcid, 0x1404, so I give it a row with "950" instead of folding it into Hong Kong. The code page lookup walks the same table, so it answers "950" for 0x1404 without a second list to maintain.

The cheapest idea would be more prefix rows: "zh-TW", "zh_Hant", "zh-Hant", "zh_Hant_HK" and so on. That multiplies every separator by every script and territory, and it still misses lower-case spellings. I would rather have each row state its language and, optionally, one subtag, and let the matcher look for that subtag anywhere after the language. The subtag goes last in KnownLocale with a null default, so the rows for a bare language keep their present form.

Another option is to rewrite the incoming name into one canonical spelling before the lookup. That needs a temporary string and separate rules for telling a script from a territory and for deciding which one to drop. Matching a subtag by equality needs neither, because "Hant" and "HK" are simply different parts of the name. HasSubtag first cuts the name at '.' or '@', so a code set or modifier never takes part in the comparison, and then it steps from one separator to the next.

Row order carries the remaining meaning, because the first match still wins. Hans has to come before the Chinese territories: "zh_Hans_HK" gives 0x0804 today through the fallback, and if the HK row came first it would turn into 0x0C04 with "950". Hant has to come after the territories, so that "zh_Hant_HK" gets 0x0C04 and "zh_Hant_MO" gets 0x1404, while a plain "zh_Hant" gets 0x0404. The bare "zh" row stays last of the Chinese group and still serves zh_CN. The comment above the table has to explain this order, since the old remark about longer prefixes no longer describes it.

I leave the language part as a case-sensitive prefix comparison. Requiring the whole first part to equal "ja" would look stricter, but a long alias such as "japanese" matches the "ja" row today, and it would suddenly become unknown. That is a separate behaviour with its own risk, and the request here concerns what follows the language. Case is therefore ignored for the script and territory only.

For that comparison I use a small ASCII lowering function and not std::tolower. The library function depends on the current C locale, and an odd result there would be awkward in code whose purpose is to work out the locale. The subtags in the table are all ASCII letters, so nothing more is needed. std::equal with both end iterators also rejects parts of different length, so "TWN" does not pass for "TW".

Two lcids now occur in more than one row: 0x0404 for TW and Hant, and 0x0804 for Hans and the bare language. The lambda in code_page_text returns the code page of the first row with the given lcid. This stays correct because such rows agree on the code page, "950" and "936" respectively. It is an assumption that a later addition to the table could break, so I note it beside the loop.

English changes slightly as well. "en-GB" resolves to 0x0409 today through the bare "en" row and will give 0x0809, the same as "en_GB". Both are English lcids, so a dialog should not look any different, but a caller that reads the lcid will see the more exact value. The existing tests expect code page 932 for a Japanese environment and 0x0409 for an unknown one. The Japanese row is unchanged, and a name whose language is not in the table still yields nullptr, so the default stays.

New tests should set the environment and check both the lcid and AnsiCodePage. The useful cases are "zh-TW", "zh_tw.UTF-8" and "zh_Hant" for 0x0404, "zh-Hant-HK" for 0x0C04 and "zh_MO.UTF-8" for 0x1404, all with 950. Against those, "zh_Hans_HK" and "zh_CN.UTF-8" must keep 0x0804 and 936, which pins down the row order. The plug-in passes the result of DialogLocale to SetFormFont; that function probably relies on EnvironmentLocale by default, which still has to be checked, but its call needs no change because no signature moves.

@@ -3,10 +3,14 @@
  * environment into an lcid and a code page lookup, AnsiCodePage reads that lookup's text as a
  * number, and SetFontCharset maps the number to font settings through kFonts. SetFormFont chains
  * these steps for a whole dialog and stops early on English locales.
+ *
+ * A locale name may be written the POSIX way (zh_TW.UTF-8) or as a language tag (zh-Hant-TW).
  */
 #include "spatial/plugin/font_setup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vesk::plugin {
@@ -36,15 +40,26 @@
 constexpr double kEastAsianMinimumSize = 9;
 
 struct KnownLocale {
-    const char* prefix; // language, or language and territory
+    const char* language;
     std::uint32_t lcid;
     const char* code_page;
+    const char* subtag = nullptr; // script or territory; null: any name in the language
 };
 
-// Longer prefixes first, so a territory wins over its language.
+// The first matching row wins, so rows with a subtag stand before their bare language. For Chinese
+// the order of the subtags matters too:
+// - Hans comes before the territories, so zh_Hans_HK is Simplified.
+// - Hant comes after them, so zh_Hant_HK keeps the lcid of Hong Kong.
 constexpr KnownLocale kLocales[] = {
-    {"en_GB", 0x0809, "1252"}, {"en_AU", 0x0C09, "1252"}, {"en_CA", 0x1009, "1252"},
-    {"zh_TW", 0x0404, "950"},  {"zh_HK", 0x0C04, "950"},  {"zh", 0x0804, "936"},
+    {"en", 0x0809, "1252", "GB"},
+    {"en", 0x0C09, "1252", "AU"},
+    {"en", 0x1009, "1252", "CA"},
+    {"zh", 0x0804, "936", "Hans"},
+    {"zh", 0x0404, "950", "TW"},
+    {"zh", 0x0C04, "950", "HK"},
+    {"zh", 0x1404, "950", "MO"},
+    {"zh", 0x0404, "950", "Hant"},
+    {"zh", 0x0804, "936"},
     {"en", 0x0409, "1252"},    {"fr", 0x040C, "1252"},    {"de", 0x0407, "1252"},
     {"es", 0x0C0A, "1252"},    {"it", 0x0410, "1252"},    {"nl", 0x0413, "1252"},
     {"pt", 0x0816, "1252"},    {"pl", 0x0415, "1250"},    {"cs", 0x0405, "1250"},
@@ -54,11 +69,37 @@
     {"ja", 0x0411, "932"},     {"ko", 0x0412, "949"},     {"th", 0x041E, "874"},
 };
 
-// The first matching prefix wins: "zh_TW.UTF-8" stops at "zh_TW" with 0x0404, while "zh_CN.UTF-8"
-// falls through to "zh" with 0x0804. A name shorter than a prefix cannot match it.
+// ASCII only: std::tolower would depend on the current C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one of the parts after the language is `subtag`: "zh_TW.UTF-8", "zh-tw" and "zh-Hant-TW"
+// all have "TW".
+bool HasSubtag(std::string_view name, std::string_view subtag) {
+    name = name.substr(0, name.find_first_of(".@")); // drops code set and modifier
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        if (EqualIgnoringCase(name.substr(0, separator), subtag)) return true;
+    }
+    return false;
+}
+
+// "zh_TW.UTF-8" stops at the row for "TW" with 0x0404, while "zh_CN.UTF-8" falls through to the
+// bare "zh" with 0x0804. The language is compared as a prefix, so a name shorter than it cannot
+// match.
 const KnownLocale* FindLocale(std::string_view name) {
-    for (const KnownLocale& l : kLocales)
-        if (name.substr(0, std::char_traits<char>::length(l.prefix)) == l.prefix) return &l;
+    for (const KnownLocale& l : kLocales) {
+        if (name.substr(0, std::char_traits<char>::length(l.language)) != l.language) continue;
+        if (l.subtag == nullptr || HasSubtag(name, l.subtag)) return &l;
+    }
     return nullptr;
 }
 
@@ -75,6 +116,8 @@
         break;
     }
     info.code_page_text = [](std::uint32_t lcid) -> std::string {
+        // Rows that share an lcid, such as "TW" and "Hant", share the code page as well, so the
+        // first one will do.
         for (const KnownLocale& l : kLocales)
             if (l.lcid == lcid) return l.code_page;
         return {};
